Let an animator state with a negative speed play its clip backwards. Today such a state is no use: the negative speed makes the clip time run down from 0, so the clip is never played through. Anyone who wants a panel to close the way it opened has to write a second, mirrored clip.

A state with speed -1 should show the clip's last pose on entry and its first pose when it finishes. Its events should fire as playback passes them in that direction, and "atEnd" transitions and loops should work as usual. States with a zero or positive speed must behave exactly as before.

The speed of a state is used in one place: `update` multiplies the frame's `deltaTime` by `s->speed` and hands the product to `advance`. Nothing there looks at the sign. With a `deltaTime` of 0.1 and a speed of -1, `advance` receives -0.1. The state is entered with `time_` at 0, so the clip time probably becomes -0.1, then -0.2, and so on. `applyPose` samples the clip at `time_`, and `Track::sample` is declared to return the first value before the first key, so the node stands still on the first pose.

The rest of the animator fares no better. `fireEventsUpTo` fires an event when its `time` is at most `time + kTimeSlack`, and with a falling time even an event at 0 is not reached. An "atEnd" transition waits for the state to finish. The end is most likely recognised by `time_` reaching the duration, which a falling time cannot do, so such a state is probably never left that way.

One option is to let `time_` really run from the duration down to 0. Then entering a state, detecting its end, counting the rounds of a loop and comparing event times would each need a second branch for the other direction. The loop arithmetic in particular is easy to get subtly wrong when mirrored. It would also change what `stateTime()` means, since the header describes it as clip seconds into the current state.

I prefer to keep `time_` as the seconds played since entry, which grow from 0 to the duration in either direction. `update` then passes the absolute value of the speed, so `advance` sees the same kind of input as today. The direction matters at only two points: when the pose is sampled, and when event times are compared with the played time. Both need the same conversion, which is `duration - time` for a backwards state and `time` unchanged for any other. That formula is its own inverse, so one small helper, `alongPlay`, serves both.

Take a clip of 0.5 seconds in a state with speed -1. On entry `time_` is 0 and the pose is sampled at 0.5, the last pose. After a frame of 0.1 seconds `time_` is 0.1 and the sample is taken at 0.4, where the present lines pass -0.1 to `advance`. When `time_` reaches 0.5 the sample is taken at 0, the first pose. With speed 1, `alongPlay` returns its argument and `std::fabs` returns the speed, so the same values flow through as now.

Events need their order turned as well, because `fireEventsUpTo` walks the list with a single index and stops at the first event not yet reached. Suppose the same clip has events at 0.1 and 0.4. Backwards, their played times are 0.4 and 0.1, so the event at 0.4 must come first in the list. Sorting by clip time alone would put the event at 0.1 first and hold the other one back until 0.4 seconds had been played. So the comparison in `sortEvents` has to use the converted times. The sort stays stable, which keeps events of equal time in scene order in this direction too.

One edge case appears only backwards. An event placed past the clip's end, say at 0.7 on the 0.5 second clip, converts to a played time of -0.2 and would fire on the first frame, although playback never passes that moment. I leave such events out of the list for backwards states. The check allows for `kTimeSlack`, so an event at exactly 0.5 is kept and fires on the first frame. For forward states the list holds the same events as before.

A state that is entered already at its end should need no special handling. If `time_` is set to the duration there, as it is for forward states, a backwards state rests on the clip's first pose. A clip without length converts 0 to 0, so its pose and an event at 0 are treated the same in both directions. A speed of 0 is not below zero, so it still holds the clip where it is.

Callers such as `Menu` and `Modal` only set and read parameters, so they are not affected. Two things are worth knowing from outside: `stateTime()` and the "time" value in a dump give played seconds for a backwards state, not the position in the clip. The comment at the top of the file should say so. It still has to be checked that the controller reader accepts a negative "speed" in a scene file.

Tests should pin the pose on entry, halfway and at the end of a state with speed -1, and an "atEnd" transition out of it. They should also check that two events fire in descending clip time, that an event past the clip's end does not fire, and that a backwards loop fires its events again in the next round. A speed of -2 is a useful extra case, because it shows that the magnitude still sets the pace.

@@ -5,6 +5,11 @@
  * which raises entries_, so code that has just invoked an event can tell that the call moved the
  * animator elsewhere. Parameters work as soon as prepare has run, but the node is written only
  * once start has captured the rest pose.
+ *
+ * A state with a negative speed plays its clip backwards. time_ holds the seconds played since the
+ * state was entered, so it grows from 0 to the clip's duration in both directions, and stateTime
+ * and the dump report it like that. Only the sampled pose and the event times are turned round, by
+ * alongPlay.
  */
 #include "platform/anim/Animator.h"
 
@@ -39,6 +44,15 @@
 // not leave a clip a hair short of its end or of an event.
 constexpr float kTimeSlack = 1e-4f;
 
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Converts a time in the clip to the seconds played when `s` gets there, and equally the seconds
+// played to the time in the clip. In a backwards state with a clip of 0.5 seconds, clip time 0.4
+// is reached after 0.1 seconds, and after 0.4 seconds the clip is at 0.1.
+float alongPlay(const AnimatorState& s, float time) {
+  return playsBackwards(s) ? s.clip.duration - time : time;
+}
+
 }  // namespace
 
 void Animator::setBool(const std::string& name, bool value) {
@@ -106,7 +120,8 @@
 void Animator::update() {
   const AnimatorState* s = state();
   if (!s) return;
-  advance(static_cast<float>(engine().time().deltaTime) * s->speed);
+  // Without its sign, which only gives the direction: the played time grows either way.
+  advance(static_cast<float>(engine().time().deltaTime) * std::fabs(s->speed));
   takeTransitions();
   applyPose();
 }
@@ -132,13 +147,22 @@
                controller->stateNames() + "); fix the \"events\" of this Animator in the scene");
       continue;
     }
+    // Backwards, an event past the clip's end would count as reached before the first frame,
+    // though playback never passes it.
+    const AnimatorState& s = controller->states[index];
+    if (playsBackwards(s) && e.time > s.clip.duration + kTimeSlack) continue;
     // Points into `events`, so that vector must not be changed once the animator is prepared.
     eventsByState_[index].push_back(&e);
   }
-  // A stable sort keeps events of equal time in their scene order.
-  for (auto& list : eventsByState_)
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+  // In the order playback reaches them, which is descending clip time for a backwards state. A
+  // stable sort keeps events of equal time in their scene order.
+  for (std::size_t i = 0; i < eventsByState_.size(); ++i) {
+    const AnimatorState& s = controller->states[i];
+    auto& list = eventsByState_[i];
+    std::stable_sort(list.begin(), list.end(), [&s](const AnimationEvent* a, const AnimationEvent* b) {
+      return alongPlay(s, a->time) < alongPlay(s, b->time);
+    });
+  }
 }
 
 Animator::Parameter* Animator::parameter(const std::string& name, bool trigger) {
@@ -198,8 +222,10 @@
 
 void Animator::fireEventsUpTo(float time) {
   unsigned entry = entries_;
+  const AnimatorState& s = controller->states[state_];
   const auto& list = eventsByState_[state_];
-  while (nextEvent_ < list.size() && list[nextEvent_]->time <= time + kTimeSlack) {
+  // `time` is in played seconds, so each event's clip time is converted before comparing.
+  while (nextEvent_ < list.size() && alongPlay(s, list[nextEvent_]->time) <= time + kTimeSlack) {
     // The index moves on before the call, so a nested state entry can reset it without being
     // overwritten.
     list[nextEvent_++]->calls.invoke();
@@ -235,7 +261,9 @@
 
 void Animator::applyPose() {
   if (!started_ || state_ < 0) return;
-  Pose pose = controller->states[state_].clip.sample(time_);
+  const AnimatorState& s = controller->states[state_];
+  // A backwards state shows the clip's last pose when entered and its first pose when finished.
+  Pose pose = s.clip.sample(alongPlay(s, time_));
   RectTransform& rect = node().rect();
   // Computed from the rest pose, not the current position, so repeated calls do not add up. With
   // rest x 20, a parent 800 wide and slide -1, x becomes -780. A property without a track keeps
